Exporting a track as GPX should report its progress as one step and stop promptly when cancelled. Today the reported fraction goes back to 0 when the terrain elevations begin. A short track hears nothing more after that, and a cancel is not noticed until the elevations are finished. The datum conversion and the building of the document neither report progress nor respond to a cancel. The fraction should run from 0 to 1 across the whole export, with or without a terrain, and a cancel should also take effect in those stages. The exported document must stay the same.

The `Progress` interface describes its fraction as how much of the work is done, from 0 to 1, and asks a cancelled step to end as soon as it can. `exportTrackAsGpx` passes the caller's `progress` straight to `readTrackFile`, possibly twice, and then to `groundElevations`. Each of these treats the object as its own. The fraction therefore describes whichever stage is running, not the export.

The terrain stage shows this most clearly. Its loop calls `setFraction(double(i) / double(latitudes.size()))`, which is 0 at the first position. If the reader has brought the fraction up to 1 by then, which it probably does for a large GPX file, a progress box fills, drops back to empty and fills again. The user cannot tell how many more times that will happen.

The same loop reports and asks about cancelling only when `i % 4096 == 0`. A `.trk` file holds at most 769 points, so such a track reaches that branch once, at index 0, before any elevation has been looked up. If the user cancels after that, every remaining point is still looked up, and a single lookup may have to wait for a tile to be read. The delay comes from the tiles, not from the number of points, so a short track can be the slow one.

The other two stages do not take part at all. `toWgs84` has no `Progress` parameter, yet it makes two PROJ conversions, which the header puts at about 0.1 s each, and then converts every position once and again for each of three corrections. The loop that fills `document.points` never asks either. Without a terrain, nothing after the reading can notice a cancel, so the export returns a finished document to a user who has asked it to stop.

I want one object that maps a stage's own 0 to 1 onto a stretch of the whole. `ExportStage` implements `Progress`, holds a reference to the caller's object and passes `cancelled()` through unchanged. `readTrackFile` and `groundElevations` already accept a `Progress&`, so they go on reporting 0 to 1 and need not know where they sit in the export. The class has no state that changes after construction, so it can be called from any thread whenever the wrapped object can, as the interface requires.

The alternative is to pass a start and an end into each function and do the arithmetic there. That would work for the helpers in this file but not for `readTrackFile`, whose signature belongs to the loader. A wrapper covers both kinds of stage with one rule. I keep it in the anonymous namespace because only this export needs it so far.

The stretches have to be estimates, because the export cannot know beforehand how fast the tiles will be read. I use two sets of stage ends. With a terrain, the elevations get the stretch from 0.35 to 0.95, since they probably dominate. Without one, reading gets the first 0.7, and the terrain stretch is empty because `converted` and `ground` are both 0.85. With a single set, an export without a terrain would jump over more than half of the range.

A track read again in the datum that the file names needs its own stretch, since giving it the first one would send the fraction backwards. The second read runs from `read` to `readAgain`. When it is not needed, the next stage simply starts at `readAgain`. An `ExportStage` reports its start when it is constructed, so a skipped stage leaves a small step forward and never a stale value.

Take a `.trk` of 769 points in the Tokyo datum, with a terrain and no waypoints. At present the conversion reports nothing, and the terrain loop reports 0 at index 0 and then stays silent. With the new stages the conversion moves from 0.3 to 0.35 in six parts, and the terrain loop reports every 64th point. At index 384 its own fraction is about 0.499, which reaches the caller as about 0.65. The document stage then starts at 0.95 and ends at 1.

Now take a GPX track of 10,000 points without waypoints. On a terrain, the present loop reports 0, 0.4096 and 0.8192 at indices 0, 4096 and 8192. The same indices now arrive as 0.35, about 0.596 and about 0.842, with more reports between them. Without a terrain, nothing is reported after the reading today. The new code reports 0.85 as the document begins, about 0.911 and 0.973 at indices 4096 and 8192, and finally 1.

In the terrain loop I separate the two questions. Cancelling is asked at every position, because any one of them may be the lookup that waits for a tile, and the question should cost little beside a lookup. The fraction goes out every 64 positions, which is fine enough for a short track and does not flood a progress box on a long one. The document loop does only cheap work for each point, so there an interval of 4096 is enough for both.

`toWgs84` now has two ways to end early, and `DatumFailure` has no cause for a cancel. I make it return `TrackError` and build the `NoDatum` error inside it, with the same `causeText` that the caller adds today, so a PROJ failure reads exactly as before. Giving `DatumFailureCause` a cancelled value would push an export concern into the datum code. The number of corrections stays at three, and so does the arithmetic on the positions.

A few edges need care. A WGS 84 track or an empty list of positions still returns from `toWgs84` at once, and the document loop asks about cancelling at index 0 in any case. A stage might report slightly outside 0 to 1, so I clamp before mapping. I use `std::lerp` for the mapping because it gives the end value exactly when the fraction is 1, so the last report is exactly 1 and not a rounded neighbour.

What callers see is limited to the fractions and to `TrackFailure::Cancelled` coming back in more situations, a failure that the terrain stage can already return. The batch tool and the window's save both call this function with a progress, and both should handle it as they do now, though the window's path deserves a check. A test should record the fractions of an export with and without a terrain, and pin that they never fall and that the last one is 1. Another should cancel during the terrain stage of a track shorter than 4096 points and expect `Cancelled`.

@@ -53,6 +53,38 @@
     xml.writeAttribute(QStringLiteral("lon"), decimalText(longitude));
 }
 
+// One stage of an export, as a stretch of the whole export's progress: what the stage reports as
+// 0 to 1 is told as `from` to `to`. The start is told at once, so that a stage left out is passed
+// over; cancelling is the whole's.
+class ExportStage final : public Progress {
+public:
+    ExportStage(Progress& whole, double from, double to) : m_whole(whole), m_from(from), m_to(to)
+    {
+        m_whole.setFraction(m_from);
+    }
+    void setFraction(double fraction) override
+    {
+        m_whole.setFraction(std::lerp(m_from, m_to, std::clamp(fraction, 0.0, 1.0)));
+    }
+    bool cancelled() const override { return m_whole.cancelled(); }
+
+private:
+    Progress& m_whole;
+    const double m_from;
+    const double m_to;
+};
+
+// Where each stage of an export ends, of the whole's 0 to 1; the document's building takes the
+// rest. Rough shares: on a terrain, most of the time is likely to go into its tiles.
+struct ExportStages {
+    double read;
+    double readAgain; // in the datum the file names, when it is not the one first tried
+    double converted;
+    double ground;
+};
+constexpr ExportStages kStagesOnTerrain{0.25, 0.3, 0.35, 0.95};
+constexpr ExportStages kStagesWithoutTerrain{0.7, 0.75, 0.85, 0.85};
+
 int digits(QStringView text)
 {
     if (text.isEmpty() || text.size() > 2)
@@ -78,31 +110,47 @@
 // Positions of `from` into WGS 84, at the places the reader's conversion back brings to where they
 // were. A step of the correction leaves a thousandth of the error before it; three end far below
 // a millimetre.
-Result<void, DatumFailure> toWgs84(Datum from, std::vector<double>& longitudes, std::vector<double>& latitudes)
+Result<void, TrackError> toWgs84(Datum from, std::vector<double>& longitudes, std::vector<double>& latitudes,
+                                 Progress& progress)
 {
     if (from == Datum::Wgs84 || longitudes.empty())
         return {};
+    constexpr int kCorrections = 3;
+    // PROJ's two searches, the way there, and each correction.
+    constexpr int kParts = 3 + kCorrections;
+    int partsDone = 0;
+    const auto stopAfterPart = [&] {
+        progress.setFraction(double(++partsDone) / kParts);
+        return progress.cancelled();
+    };
     const DegreeBox area = areaOf(longitudes, latitudes);
     auto there = DatumConversion::create(from, Datum::Wgs84, area);
     if (!there)
-        return there.error();
+        return TrackError(TrackFailure::NoDatum, 0, causeText(there.error()));
+    if (stopAfterPart())
+        return TrackError(TrackFailure::Cancelled);
     auto back = DatumConversion::create(Datum::Wgs84, from, area);
     if (!back)
-        return back.error();
+        return TrackError(TrackFailure::NoDatum, 0, causeText(back.error()));
+    if (stopAfterPart())
+        return TrackError(TrackFailure::Cancelled);
     const std::vector<double> wantedLon = longitudes;
     const std::vector<double> wantedLat = latitudes;
     if (auto converted = (*there)->convert(longitudes, latitudes); !converted)
-        return converted.error();
-    constexpr int kCorrections = 3;
+        return TrackError(TrackFailure::NoDatum, 0, causeText(converted.error()));
+    if (stopAfterPart())
+        return TrackError(TrackFailure::Cancelled);
     for (int step = 0; step < kCorrections; ++step) {
         std::vector<double> lon = longitudes;
         std::vector<double> lat = latitudes;
         if (auto converted = (*back)->convert(lon, lat); !converted)
-            return converted.error();
+            return TrackError(TrackFailure::NoDatum, 0, causeText(converted.error()));
         for (std::size_t i = 0; i < lon.size(); ++i) {
             longitudes[i] += wantedLon[i] - lon[i];
             latitudes[i] += wantedLat[i] - lat[i];
         }
+        if (stopAfterPart())
+            return TrackError(TrackFailure::Cancelled);
     }
     return {};
 }
@@ -125,11 +173,11 @@
     std::vector<std::optional<double>> elevations;
     elevations.reserve(latitudes.size());
     for (std::size_t i = 0; i < latitudes.size(); ++i) {
-        if (i % 4096 == 0) {
+        // Asked at every position: any one of them may wait for a tile to be read.
+        if (progress.cancelled())
+            return TrackError(TrackFailure::Cancelled);
+        if (i % 64 == 0)
             progress.setFraction(double(i) / double(latitudes.size()));
-            if (progress.cancelled())
-                return TrackError(TrackFailure::Cancelled);
-        }
         ElevationAnswer at = terrain.elevationAt(latitudes[i], longitudes[i], SeaMode::Zero);
         gatherProblems(unread, std::move(at.problems));
         // To the centimetre, the finest GSI writes: the resampling's last bits of a float are no
@@ -205,9 +253,13 @@
     // .trk (nearly always) in the Tokyo datum, else read again in the one its datum line names.
     constexpr DegreeBox kJapan{122, 20, 154, 46};
     const bool gpx = isGpxFileName(path);
-    auto loaded = readTrackFile(path, TrackTarget{gpx ? Datum::Wgs84 : Datum::Tokyo, kJapan}, progress);
-    if (loaded && loaded->fileDatum != loaded->track.TrackDatum)
-        loaded = readTrackFile(path, TrackTarget{loaded->fileDatum, kJapan}, progress);
+    const ExportStages& stages = terrain ? kStagesOnTerrain : kStagesWithoutTerrain;
+    ExportStage reading(progress, 0, stages.read);
+    auto loaded = readTrackFile(path, TrackTarget{gpx ? Datum::Wgs84 : Datum::Tokyo, kJapan}, reading);
+    if (loaded && loaded->fileDatum != loaded->track.TrackDatum) {
+        ExportStage readingAgain(progress, stages.read, stages.readAgain);
+        loaded = readTrackFile(path, TrackTarget{loaded->fileDatum, kJapan}, readingAgain);
+    }
     if (!loaded)
         return loaded.error();
     const TrackLog& track = loaded->track;
@@ -226,14 +278,16 @@
         longitudes.push_back(waypoint.longitude);
         latitudes.push_back(waypoint.latitude);
     }
-    if (const auto converted = toWgs84(loaded->fileDatum, longitudes, latitudes); !converted)
-        return TrackError(TrackFailure::NoDatum, 0, causeText(converted.error()));
+    ExportStage converting(progress, stages.readAgain, stages.converted);
+    if (const auto converted = toWgs84(loaded->fileDatum, longitudes, latitudes, converting); !converted)
+        return converted.error();
 
     GpxExport out;
     out.notice = loaded->notice;
     std::vector<std::optional<double>> ground;
     if (terrain) {
-        auto elevations = groundElevations(*terrain, longitudes, latitudes, out.unread, progress);
+        ExportStage measuring(progress, stages.converted, stages.ground);
+        auto elevations = groundElevations(*terrain, longitudes, latitudes, out.unread, measuring);
         if (!elevations)
             return elevations.error();
         ground = std::move(*elevations);
@@ -245,7 +299,13 @@
     GpxDocument& document = out.document;
     document.name = QFileInfo(path).completeBaseName();
     document.points.reserve(count);
+    ExportStage building(progress, stages.ground, 1);
     for (std::size_t i = 0; i < count; ++i) {
+        if (i % 4096 == 0) {
+            building.setFraction(double(i) / double(count));
+            if (building.cancelled())
+                return TrackError(TrackFailure::Cancelled);
+        }
         const std::optional<double> own = i < track.fileElevations.size() ? track.fileElevations[i] : std::nullopt;
         document.points.push_back(
             GpxPoint{latitudes[i], longitudes[i], elevationOf(i, own), utcTimeOf(track.points[i])});
@@ -257,6 +317,7 @@
         waypoint.elevation = elevationOf(count + w, waypoint.elevation);
         document.waypoints.push_back(std::move(waypoint));
     }
+    building.setFraction(1);
     return out;
 }
 
